RunningProgram should fail at construction when the child cannot get as far as running its program. Today a wrong path or a missing working folder still yields an object, and the only trace is exit status 127 from wait_exit. A test waiting for output then fails with nothing to show, although the class promises std::runtime_error. Make the constructor return once the program has taken over the child, and otherwise throw that exception, saying which part of the start failed and the system's reason. A failed construction should leave no child process or open pipe behind.

The constructor forks, and the child then points its standard descriptors at /dev/null and the two pipes, changes into run.dir and calls execve. If any of these calls fails, the child leaves through _exit(127). The parent does not look at this at all: it closes its write ends, stores the read ends in out_fd_ and err_fd_, and returns. The comment in the child says so openly, namely that a failure does not reach the test as an exception.

That contradicts what the class declares. Its constructor is documented to throw std::runtime_error when it cannot start the program, and at present only a failing pipe2 or fork does that. The failures a test author is much more likely to cause, a mistyped path or a folder that was never created, go down the quiet route. The tests for the serve command begin with wait_for_out and print out() and err() when it returns false, and for a child that never started both strings are empty.

Status 127 is also ambiguous. A program may itself exit with 127, and a shell does so for a command it cannot find. Even when a test does look at the status, it cannot tell whether chdir or execve failed, and the errno that would explain it is lost when the child exits. So the cause has to be captured in the child, at the moment of failure, and carried to the parent.

The usual Unix technique fits well here: a third pipe whose write end has O_CLOEXEC set. If execve succeeds, the kernel closes the child's copy and the parent's read returns 0. If a step fails, the child writes a small struct with the step and errno before it exits. The parent therefore gets a definite answer in both cases, without guessing from a delay or from the exit status.

I considered three simpler ways that the code suggests. Checking the path with access and the folder with stat before fork would repeat the kernel's decision imperfectly, because a script with a missing interpreter passes access and still fails in execve. Polling waitpid with WNOHANG just after fork would be a race, since the child may not have reached execve yet, and it would still deliver only 127. Writing a message to the child's standard error would put text into err() that the program never wrote.

The child's side has to stay careful. The existing code builds argv and envp before fork so that the child need not allocate memory, and the reporting must respect that. For this reason fail_start copies errno and an enum value into a StartFailure on the stack, calls write, and ends with _exit(127). The text is composed in the parent by describe, where std::string and std::strerror are safe to use. The struct is two small fields, so a write to an empty pipe delivers it in one piece.

Descriptor numbers deserve a thought, because the child overwrites 0, 1 and 2 with dup2. If a test were started with its standard descriptors closed, pipe2 could hand out those very numbers. The system always gives the lowest free number, so when the report pipe is opened third, its write end is the sixth descriptor allocated and cannot be below 5. Opening it last is enough to keep the report away from the redirections, and a comment should say that the order matters.

The parent must close its own copy of the report pipe's write end before it reads. Otherwise the read after a successful start would never see the end of the pipe, and the constructor would hang. The same reasoning already applies to the output pipes, whose write ends the parent closes at this point, so the three calls belong together. The read is retried on EINTR; if it brings anything but a complete struct, the program is treated as started.

Throwing from the constructor has a consequence that is easy to miss: the destructor does not run for an object whose constructor throws. Whatever the constructor has acquired, it must release itself. After a reported failure the child is about to exit, so a blocking waitpid collects it quickly and leaves no zombie. wait_exit already contains the same loop after its SIGKILL, so I put the loop into a helper, reap, and use it in both places. In wait_exit the status from that call is not used, because status_ is set to -1 right after.

The descriptors have the same problem, and it exists today on a smaller scale. If the second pipe2 fails, the two ends of the first pipe stay open, and if fork fails, all four do. With a third pipe and a third place to throw, closing by hand would become error-prone. A small Pipe class that closes what it still holds covers each of these exits. On success, take_read_end hands the read ends of the two output pipes to out_fd_ and err_fd_, so Pipe no longer closes them. The messages "pipe failed" and "fork failed" stay as they are.

Take a run whose path is /no/such/program and whose dir is the default ".". Under the present lines construction succeeds, execve fails with ENOENT, and wait_exit later returns 127. Under the new lines the child sends kProgram with ENOENT, the parent reaps it, and the constructor throws with the text "cannot run /no/such/program in .: No such file or directory". The folder is part of the message because chdir comes before execve, so a relative path is resolved against run.dir and not against the test's own folder.

Now take a valid program with dir set to /missing. Today that gives the same 127, indistinguishable from the first case. With the report, chdir's failure arrives as kFolder, and the text is "cannot enter /missing: No such file or directory". A valid program in a valid folder behaves as before, except that the constructor returns slightly later, after execve instead of right after fork. A program that starts and then exits with 127 by its own choice sends no report, so wait_exit still returns 127 for it.

One case stays with the waiting methods on purpose. If the child is killed by a signal before it reaches execve, the report pipe ends empty and the constructor returns normally; wait_exit then reports the end of the child as it does for any signal. I also set no deadline on the read, since the steps before execve are a handful of local system calls. A test that relies on 127 from a failed start would now see an exception; that would run against the documented behaviour, and probably none does, but it is worth checking.

Tests should pin down the two failing inputs: a path that does not exist and a folder that does not exist, each expecting std::runtime_error, with the path or folder contained in what(). After such a throw, waitpid(-1, ..., WNOHANG) should fail with ECHILD if the test has no other children, which proves that the child was reaped. A further case can run a shell with "exit 127" and expect construction to succeed and wait_exit to return 127, so that the two meanings stay apart.

@@ -4,6 +4,10 @@
  * says whether either is still open; each caller keeps its own deadline around it. The child can
  * block on a full pipe between such calls. Once wait_exit has reaped the child, reaped_ and
  * status_ hold the result, and later calls return it again.
+ *
+ * The constructor waits until the child has become the program. When a step on the way there fails,
+ * the child reports it through a third pipe, which a successful execve closes unused, and the
+ * constructor throws.
  */
 #include "support/running_program.h"
 
@@ -17,7 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -40,6 +46,78 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(of); at != std::string::npos; at = text.find(of, at + 1)) ++n;
   return n;
+}
+
+// What the child does between fork and becoming the program, in this order.
+enum class StartStep { kInput, kOutputs, kFolder, kProgram };
+
+// Sent from the child to the test when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// A pipe that execve closes. The destructor closes each end that is still held here.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_write_end();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // The caller closes the read end from then on.
+  int take_read_end() { return std::exchange(ends_[0], -1); }
+  void close_write_end() {
+    if (ends_[1] >= 0) close(std::exchange(ends_[1], -1));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Runs in the child, so it allocates no memory and throws nothing.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has reported a failure or, by becoming the program, has closed the pipe.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const ProgramRun& run) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kInput: what = "cannot read /dev/null as standard input"; break;
+    case StartStep::kOutputs: what = "cannot redirect the outputs"; break;
+    case StartStep::kFolder: what = "cannot enter " + run.dir; break;
+    // A relative path is looked up from the folder, so the message names both.
+    case StartStep::kProgram: what = "cannot run " + run.path + " in " + run.dir; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Blocks until the child has ended, and drops its status.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -65,29 +143,34 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out;
+  Pipe err;
+  // Opened last, so that its descriptors lie above 0 to 2, which the child replaces.
+  Pipe report;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     const int null = open("/dev/null", O_RDONLY);
-    // A failure here or in execve does not reach the test as an exception: the child ends with
-    // status 127, which wait_exit returns.
-    if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
-        chdir(run.dir.c_str()) != 0) {
-      _exit(127);
-    }
+    if (null < 0 || dup2(null, 0) < 0) fail_start(report.write_end(), StartStep::kInput);
+    if (dup2(out.write_end(), 1) < 0 || dup2(err.write_end(), 2) < 0) {
+      fail_start(report.write_end(), StartStep::kOutputs);
+    }
+    if (chdir(run.dir.c_str()) != 0) fail_start(report.write_end(), StartStep::kFolder);
     execve(run.path.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  // While the test held these write ends, pump would never see the outputs end.
-  close(out[1]);
-  close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+    fail_start(report.write_end(), StartStep::kProgram);
+  }
+  // While the test held these write ends, pump would never see the outputs end, nor would the read
+  // of the report return after a good start.
+  out.close_write_end();
+  err.close_write_end();
+  report.close_write_end();
+  if (const auto failure = read_start_failure(report.read_end())) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    reap(pid_);
+    throw std::runtime_error(describe(*failure, run));
+  }
+  out_fd_ = out.take_read_end();
+  err_fd_ = err.take_read_end();
 }
 
 // The signal goes out only before the reap; after it, the system may give the same number to
@@ -169,8 +252,7 @@
     const int left = ms_left(deadline);
     if (left == 0) {
       kill(pid_, SIGKILL);
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      reap(pid_);
       reaped_ = true;
       status_ = -1;
       break;
